The tests hardly check what `checkText` does to the disk. The header promises that it writes a file to the temporary folder and removes it, but the test for this uses one valid text and notices only leftovers whose names begin with "korvo-". If that check throws, `TMPDIR` keeps naming a deleted folder and later tests fail for no reason of their own. Please cover refused, empty, oddly encoded and random texts, count any leftover, and make sure that saved files and their folder stay as they were. `TMPDIR` must be restored however a test ends.

`checkText` serves an editor: it gets text that is not saved yet, and the path where that text would live. The header says that it writes a file to the temporary folder and removes it. It thus touches a disk that belongs to the user, on what is probably every pause in typing. A leftover file per call would add up quickly, and a damaged saved file would be worse.

The present test for this, `LeavesNothingInTheTemporaryFolder`, calls `checkText` once, with `kMachine` and the path "m.def". That is a text without errors, so only one route through the checker is observed. A text that is refused, an empty text or one that is not valid UTF-8 may well return by another route, and a forgotten removal there would go unnoticed.

The counting is also weaker than it needs to be. The lambda `count` adds one only for entries whose names begin with "korvo-", although the test points `TMPDIR` at a fresh `TempDir` where nobody else writes. Suppose `checkText` left a file called "m.def.tmp" there: `starts_with("korvo-")` is false, `left` is 0, and the test passes. In a folder that starts empty, the honest expectation is that it ends empty, whatever the names are.

The third weakness is the way `TMPDIR` is put back. Both tests copy the old value, call `setenv`, do their work and then restore the variable in a plain statement. In the first test the call to `checkText` stands bare between the two, so an exception skips the restoration. The `TempDir` object is still destroyed, which leaves `TMPDIR` naming a deleted folder. `TempDir` itself calls `temp_directory_path`, so every later test in the process that needs a folder would throw as well, and one real failure would be buried under many false ones.

The second test is less exposed, because `EXPECT_THROW` catches what its statement throws and lets the test go on. It repeats the same save and restore by hand, though, and it would become fragile as soon as anything else is called inside that stretch. One small class with a destructor, `TmpdirScope`, serves both tests and the new ones. It stores the old value as an optional string, so a variable that was unset is unset again and one that was set to an empty string gets its empty string back, just as the present code does.

I prefer this to a gtest fixture with `SetUp` and `TearDown`. A fixture would restore the variable too, but it fits badly with a property, where every generated case wants a fresh folder. It would also cover the whole test body, while the test of the missing folder has to look at the disk again once the old value is back. A scoped object does both. The order of declaration matters: the `TempDir` comes first and the scope second, so the variable is restored before the folder disappears.

To compare folders I want more than a count. `contentsOf` walks a folder recursively and returns a map from the relative path to the bytes of each file, with an empty string for a subfolder. An empty map means that nothing is left, under any name and at any depth. The same map also shows whether a saved file still holds its bytes, and gtest prints the differing entries when a comparison fails, which says more than a wrong number.

The single call becomes a table, in the manner of the other tables in this file. Its rows are a loaded machine, a refused one, an empty text, a Latin-1 operand, a path in a missing folder and an empty path. The format is part of the row, so the case that exists today keeps `Format::automatic` while the rows with a bad rotation point ask for `Format::version1`. For `kMachine` with "m.def" the old and the new test both pass when the folder is empty. For the imagined leftover "m.def.tmp" the old count gives 0, while the new map has one entry and the comparison with `Contents{}` fails.

Next comes the folder of the document. `TakesTheTextAndNotTheFile` saves a file with `rotationpoint=b` and shows that only the passed text is read, but it does not look at whether the file survives. It can say so in one more line. A separate test then saves a file and a neighbour in a subfolder and checks text for two paths, the saved file and a "new.def" that does not exist. Afterwards the map must equal the one taken before, so a stray "new.def" fails it just as a rewritten "m.def" does.

One case combines both folders: a scratch file that lies in the temporary folder itself. If the temporary copy were simply named after the document, it would overwrite the file and then delete it. The present filter implies that the copies have names beginning with "korvo-", so I expect the saved file to survive, and a test should hold that. With `m.def` holding `kMachine` and the editor holding the same text plus `rotationpoint=b`, the map must still be the single entry "m.def" with the bytes of `kMachine`.

The test of the missing temporary folder keeps its path "/nonexistent" and the expected `filesystem_error`. I add the same call with the path of a file that really is saved, since a failed check must not fall back on writing beside the document. After the scope ends, the saved file must be unchanged, and a check of `kMachine` must again give no error. That last expectation also shows that the variable has come back to something usable.

`NeedsNoFileAtThePath` passes a path whose folder is missing and expects normal results. It should also state that the folder is still missing afterwards, because quietly creating it would satisfy the present checks. The test of the missing temporary folder already relies on "/nonexistent" being absent, so this asks nothing new of the machine that runs the tests.

Rows chosen by hand cover only the routes that I can think of, so a property belongs here too. `PlacesLieWithinTheirLines` already builds suitable input from separators, line ends, whole and broken UTF-8, the byte order mark and NUL. I move that generator into a function, `anyBytes`, and both properties draw from it, so the first one still sees the same kind of text. `RC_ASSERT` throws when it fails and rapidcheck then runs smaller cases, so a restoration in a last statement would be skipped exactly when it matters. The scope object handles that.

What remains is cost and reach. Every generated case makes and removes one folder, which is small next to the file that `checkText` writes anyway. `setenv` and `unsetenv` are POSIX calls, but the tests use them already, so no platform is lost. The headers for the map, the optional, the file stream and the stream iterators are included directly, and `<cstdlib>` joins them because `std::getenv` is used here. All of this concerns the tests; `checkText` itself needs no change, since the new expectations follow from what its header promises.

@@ -2,6 +2,11 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "tests/support/TempFile.h"
 #include "toolkit/check/Check.h"
@@ -25,6 +30,45 @@
   std::vector<Diagnostic> all = korvo::checkText(text, path, Format::version1).diagnostics;
   std::erase_if(all, [&](const Diagnostic& d) { return d.code != code; });
   return all;
+}
+
+// Names another folder in TMPDIR, which temp_directory_path reads on POSIX, for as long as it
+// lives. The old value comes back however the test ends, also by an exception.
+class TmpdirScope {
+ public:
+  explicit TmpdirScope(const std::filesystem::path& folder) {
+    // Copied before setenv, since the pointer from getenv may not survive it.
+    if (const char* const before = std::getenv("TMPDIR")) before_ = before;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpdirScope() {
+    if (before_) {
+      setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TmpdirScope(const TmpdirScope&) = delete;
+  TmpdirScope& operator=(const TmpdirScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing: it was not set
+};
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything below the folder: the path from there, and the bytes of a file or "" for a folder.
+Contents contentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string bytes;
+    if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    contents[entry.path().lexically_relative(folder).string()] = bytes;
+  }
+  return contents;
 }
 
 // The same text is checked once from disk through check and once in memory through checkText, and
@@ -53,6 +97,8 @@
   const auto path = folder.write("m.def", kMachine + "rotationpoint=b\n");
   EXPECT_TRUE(found(kMachine, "rotation-point-number", path).empty());
   EXPECT_EQ(found(kMachine + "\nrotationpoint=b", "rotation-point-number", path).at(0).line, 7);
+  // Nor is the text saved there.
+  EXPECT_EQ(contentsOf(folder.path()), (Contents{{"m.def", kMachine + "rotationpoint=b\n"}}));
 }
 
 TEST(CheckText, NeedsNoFileAtThePath) {
@@ -62,42 +108,77 @@
             "/nonexistent/m.def");
   // An empty path is carried into the diagnostic unchanged.
   EXPECT_EQ(found("rotationpoint=b", "rotation-point-number", "").at(0).file, "");
-}
-
-TEST(CheckText, LeavesNothingInTheTemporaryFolder) {
-  // Counts entries in the temporary directory whose names begin with "korvo-".
-  const auto count = [] {
-    int files = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
-      files += entry.path().filename().string().starts_with("korvo-") ? 1 : 0;
-    }
-    return files;
-  };
-  // TMPDIR points at a fresh folder, which temp_directory_path reads on POSIX, so count sees only
-  // what checkText leaves behind.
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(std::filesystem::exists("/nonexistent"));
+}
+
+// --- traces: what a check leaves on the disk
+
+struct TraceRow {
+  const char* label;
+  std::string text;
+  std::string path;
+  Format format;
+};
+
+class TraceTable : public testing::TestWithParam<TraceRow> {};
+
+TEST_P(TraceTable, LeavesTheTemporaryFolderEmpty) {
+  const TraceRow& row = GetParam();
   const TempDir folder;  // nobody else writes here
-  // The old value is copied into kept before setenv, since the pointer from getenv may not survive
-  // a later setenv.
-  const char* const before = std::getenv("TMPDIR");
-  const std::string kept = before ? before : "";
-  setenv("TMPDIR", folder.path().c_str(), 1);
-  korvo::checkText(kMachine, "m.def");
-  // The count is taken while TMPDIR still names the fresh folder.
-  const int left = count();
-  // TMPDIR is put back, or removed again if it was unset before.
-  before ? setenv("TMPDIR", kept.c_str(), 1) : unsetenv("TMPDIR");
-  EXPECT_EQ(left, 0);
+  const TmpdirScope scope(folder.path());
+  korvo::checkText(row.text, row.path, row.format);
+  // Any entry counts, whatever its name.
+  EXPECT_EQ(contentsOf(folder.path()), Contents{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckText, TraceTable,
+    testing::Values(
+        TraceRow{"Loaded", kMachine, "m.def", Format::automatic},
+        TraceRow{"Refused", kMachine + "rotationpoint=b\n", "m.def", Format::version1},
+        TraceRow{"Empty", "", "m.def", Format::automatic},
+        TraceRow{"Latin1", kMachine + "rotationpoint=\xE9\n", "m.def", Format::version1},
+        TraceRow{"MissingFolder", kMachine, "/nonexistent/m.def", Format::automatic},
+        TraceRow{"NoPath", "rotationpoint=b", "", Format::version1}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+TEST(CheckText, ChangesNothingInTheFolderOfTheFile) {
+  const TempDir folder;
+  const auto saved = folder.write("machine/m.def", kMachine);
+  folder.write("machine/notes.txt", "kept\n");
+  const Contents before = contentsOf(folder.path());
+  ASSERT_EQ(before.size(), 3u);  // the folder "machine" and its two files
+  // Nothing is saved at "new.def" yet, and a check must not save it.
+  for (const auto& path : {saved, folder.path() / "machine/new.def"}) {
+    korvo::checkText(kMachine, path);
+    korvo::checkText(kMachine + "rotationpoint=b\n", path, Format::version1);
+    EXPECT_EQ(contentsOf(folder.path()), before) << path;
+  }
+}
+
+// The file that the editor holds may itself lie in the temporary folder.
+TEST(CheckText, SparesAFileInTheTemporaryFolder) {
+  const TempDir folder;
+  const auto path = folder.write("m.def", kMachine);
+  const TmpdirScope scope(folder.path());
+  korvo::checkText(kMachine + "rotationpoint=b\n", path, Format::version1);
+  EXPECT_EQ(contentsOf(folder.path()), (Contents{{"m.def", kMachine}}));
 }
 
 TEST(CheckText, SaysThatTheTemporaryFolderIsNotThere) {
-  const char* const before = std::getenv("TMPDIR");
-  const std::string kept = before ? before : "";
-  // With TMPDIR naming a missing folder, checkText throws filesystem_error, so it needs the
-  // temporary folder; the old TMPDIR is restored afterwards.
-  setenv("TMPDIR", "/nonexistent", 1);
-  EXPECT_THROW(korvo::checkText(kMachine, "m.def"), std::filesystem::filesystem_error);
-  before ? setenv("TMPDIR", kept.c_str(), 1) : unsetenv("TMPDIR");
+  const TempDir folder;
+  const auto path = folder.write("m.def", kMachine);
+  {
+    // With TMPDIR naming a missing folder, checkText throws filesystem_error, so it needs the
+    // temporary folder, also when the folder of the file is there.
+    const TmpdirScope scope("/nonexistent");
+    EXPECT_THROW(korvo::checkText(kMachine, "m.def"), std::filesystem::filesystem_error);
+    EXPECT_THROW(korvo::checkText(kMachine, path), std::filesystem::filesystem_error);
+  }
+  EXPECT_EQ(contentsOf(folder.path()), (Contents{{"m.def", kMachine}}));
+  // With the old TMPDIR back, the next check works again.
+  EXPECT_FALSE(korvo::hasError(korvo::checkText(kMachine, path).diagnostics));
 }
 
 TEST(CheckText, AnEmptyTextIsAFileWithoutLines) {
@@ -202,14 +283,18 @@
   EXPECT_NE(found1[0].text.find("'\xC3\xA9'"), std::string::npos) << found1[0].text;
 }
 
-// Whatever the bytes, a place lies within its line, and its texts are whole.
-RC_GTEST_PROP(CheckTextLaws, PlacesLieWithinTheirLines, ()) {
+// Generates what may follow a keyword in a file, well formed or not.
+rc::Gen<std::string> anyBytes() {
   // Bytes drawn from: ASCII letters, digits and separators, a comment mark, CR and LF, whole UTF-8
   // characters, a lone Latin-1 byte, the byte order mark and 0xFF.
   constexpr std::string_view kBytes = "abx1,=. \t#\r\n\xC3\xA9\xE9\xF0\x9D\x94\x98\xEF\xBB\xBF\xFF";
   // NUL is appended apart, because a string_view made from a literal stops at its first NUL.
-  const auto bytes =
-      *rc::gen::container<std::string>(rc::gen::elementOf(std::string(kBytes) + '\0'));
+  return rc::gen::container<std::string>(rc::gen::elementOf(std::string(kBytes) + '\0'));
+}
+
+// Whatever the bytes, a place lies within its line, and its texts are whole.
+RC_GTEST_PROP(CheckTextLaws, PlacesLieWithinTheirLines, ()) {
+  const auto bytes = *anyBytes();
   const auto text = kMachine + "rotationpoint=" + bytes;
   for (const Diagnostic& d : korvo::checkText(text, "m.def", Format::version1).diagnostics) {
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), that is, the characters
@@ -223,6 +308,16 @@
     // length 3 needs at least 17 characters.
     RC_ASSERT(d.column == 0 || d.column - 1 + d.length <= characters);
   }
+}
+
+// Whatever the bytes, the temporary folder is as empty as before.
+RC_GTEST_PROP(CheckTextLaws, NothingIsLeftInTheTemporaryFolder, ()) {
+  const auto bytes = *anyBytes();
+  const TempDir folder;
+  // RC_ASSERT throws when it fails; the scope restores TMPDIR even then.
+  const TmpdirScope scope(folder.path());
+  korvo::checkText(kMachine + "rotationpoint=" + bytes, "m.def", Format::version1);
+  RC_ASSERT(contentsOf(folder.path()).empty());
 }
 
 // --- hover
